The JSON that settings_table_json writes gives each setting's type, default, code and page range, but not how the dialog pages show it or what the command line says about it. A check that compares those with the table would have to read the source text, which this program exists to avoid.

Please add a --pages option that also writes the tick, scale, label decimals and description of every setting. It should work with or without FILE, and before or after it. Without the option, the output must stay as it is, so that the present resource check is unaffected.

Each entry in the settings array ends with "inDefaults" today, after "pageMin" and "pageMax". SettingDef has four more members that describe presentation: pageTick, pageScale, labelDecimals and description. None of them reaches the JSON. The page range alone does not say much about a slider, because its positions run over pageMin times pageScale to pageMax times pageScale, and the scale is missing.

The simplest way would be to write the four fields always. JSON readers usually ignore names they do not know, but a resource check that compares entries exactly would break, and I would have to check that first. An option avoids the question: without --pages the entry is put together from the same pieces as now, so its bytes are the same. The name follows the pageMin and pageMax prefix, although the description belongs to the command line more than to the pages. I accept that, since one option is easier to use than two.

The arguments need a little more care than they get now. At present argv[1] is the output file whenever argc is above 1, and anything after it is ignored. So settings_table_json --pages out.json currently creates a file named --pages in the working directory, fills it with the plain table and never touches out.json. With the option, the same command writes the extended table to out.json, and --pages by itself writes it to standard output.

I read the arguments in one loop that returns a small Options struct. An argument equal to --pages sets the flag, and the first other argument becomes the file. The order therefore does not matter, which spares a build script from having to know it. Second and later file names stay ignored, as they are today; rejecting them would be a separate change in behaviour that nobody needs for this purpose. The only commands that change meaning are those with --pages among their arguments, and ./--pages still reaches a file of that name.

The four fields come from a helper, pageFields, that returns the text between the "inDefaults" value and the closing brace. For a setting with pageTick 10, pageScale 1, labelDecimals 0, the description Strength and inDefaults true, the entry now ends with "inDefaults": true}. Under --pages it ends with "inDefaults": true, "pageTick": 10, "pageScale": 1, "labelDecimals": 0, "description": "Strength"}. Without the option the helper is not called and an empty string takes its place, so the brace follows directly as before.

The three numbers are integers in the table, so I use std::to_string for them. The number function used for the defaults and the page range works on doubles, and its shortest form probably turns a large whole value into exponent notation, which is awkward for a field that is meant to be an integer. The description goes through quoted, because a sentence may well contain quotation marks; that quoted escapes them still has to be checked. A description left at its default is an empty string and is written as "", and a pageTick of 0 is written as 0, which the table defines as a key shown as a check box or a choice of buttons.

Opening the output has to follow the parsed file instead of argv[1], and so does the error message. Otherwise a failure on --pages missing/out.json would complain that it cannot write --pages. With the parsed name it reports missing/out.json, and the exit code is still 1. When no file is given, out is stdout as before. The usage comment at the top must mention the option and the extra fields too.

A test should pin down that the output without the option has no "pageTick", and that with --pages every entry carries all four fields with the values from settingsTable(). It should also run the option before and after the file name and compare the two files, which must be identical. Finally, removing the four fields from the parsed --pages output should leave exactly the parsed plain output.

@@ -2,8 +2,10 @@
 // module was built with from the table itself instead of from its source text:
 //   {"settings": [{"key", "type", "default", "code", "pageMin", "pageMax", "inDefaults"}...],
 //    "scripting": [key...], "terminology": [key...]}
-// Codes are the four characters, first character first. Usage: settings_table_json [FILE]
-// (standard output without FILE).
+// With --pages every setting also says how it is presented, after "inDefaults":
+//   "pageTick", "pageScale", "labelDecimals", "description"
+// Codes are the four characters, first character first.
+// Usage: settings_table_json [--pages] [FILE] (standard output without FILE).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +51,37 @@
     return out + "]";
 }
 
+// The fields --pages adds to an entry: how a dialog page shows the key (a pageTick of 0 means
+// no slider) and the line the command line lists for it.
+std::string pageFields(const SettingDef& d) {
+    return ", \"pageTick\": " + std::to_string(d.pageTick) +
+           ", \"pageScale\": " + std::to_string(d.pageScale) +
+           ", \"labelDecimals\": " + std::to_string(d.labelDecimals) +
+           ", \"description\": " + quoted(d.description);
+}
+
+struct Options {
+    bool pages = false;
+    const char* file = nullptr;  // nullptr: standard output
+};
+
+// --pages may stand before or after FILE; the first other argument is FILE.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pages") {
+            options.pages = true;
+        } else if (!options.file) {
+            options.file = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     std::string json = "{\n  \"settings\": [\n";
     const auto table = settingsTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -60,15 +90,16 @@
                 ", \"type\": " + (d.type == SettingType::Real ? "\"real\"" : "\"integer\"") +
                 ", \"default\": " + number(d.defaultValue) + ", \"code\": " + codeText(d.scriptCode) +
                 ", \"pageMin\": " + number(d.pageMin) + ", \"pageMax\": " + number(d.pageMax) +
-                ", \"inDefaults\": " + (d.inDefaults ? "true" : "false") + "}" + (i + 1 < table.size() ? "," : "") +
+                ", \"inDefaults\": " + (d.inDefaults ? "true" : "false") +
+                (options.pages ? pageFields(d) : std::string()) + "}" + (i + 1 < table.size() ? "," : "") +
                 "\n";
     }
     json += "  ],\n  \"scripting\": " + keyList(scriptingOrder()) +
             ",\n  \"terminology\": " + keyList(terminologyOrder()) + "\n}\n";
 
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    std::FILE* out = options.file ? std::fopen(options.file, "wb") : stdout;
     if (!out) {
-        std::fprintf(stderr, "settings_table_json: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "settings_table_json: cannot write %s\n", options.file);
         return 1;
     }
     const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
